The line scanner's tests leave much of its documented behaviour unchecked. An overlong line is tried with LF alone, ordinary files are not checked for a false report of shortened lines, and the reported file size is not compared with the file. For spans, trimming, comparing and turning them into a String have no checks, and refused numbers have a single example. Please cover these, including a number that stops at its span's end, an overlong line that runs to the end of the file, and a missing path. The scanner itself must stay as it is.

The scanner makes two kinds of promise. It splits a file into lines, and it hands each line out as a TextSpan that a reader of a text format then picks apart. The present checks concentrate on the first kind and on two span operations, takeWord and toFloat. The header documents more than that: trimmed, equals, toString and fileSize all have stated results, and a mistake in any of them would pass here unnoticed. I want the tests to pin down those statements.

The overlong line is the first weak place. The current test writes kMaxLine + 100 letters, then LF, "next" and LF, and expects two lines with the cut flag set. The rest of a cut line has to be skipped until its line end, so finding that end is separate work from finding the end of an ordinary line. CR LF is the interesting case, because the CR ends the skipped part and the LF after it must not produce an empty line.

I therefore run the same expectations for LF, CR and CR LF. With kMaxLine at 16777216, the present input is 16777322 bytes and gives a first line of 16777216 characters and then "next". With CR LF the input is 16777324 bytes and has to give exactly the same two lines. If each LF were taken as a line end of its own, there would be four lines, and the ASSERT_EQ on the size would stop the test before any index is used.

A file may also end inside the dropped characters. Then no line end exists to finish the skipping, and the scanner has to stop without handing out the remaining 100 letters or an empty line. One check that linesRead gives a single line for the bare overlong text covers this. It follows from the documented rule that the rest of such a line is skipped, so it does not depend on how the buffer is managed.

I considered a line of exactly kMaxLine characters as well. The header says that a longer line is cut, which suggests that this one passes untouched, but the name of the existing test speaks of a line at the limit being cut. I still have to check the scanner's source before I would fix that boundary in a test, so I stay with 100 characters past the limit, where the result is unambiguous.

The opposite of the cut flag matters too. In the block-end cases, linesRead is called without the flag, so a scanner that reported every long line as shortened would satisfy them. The longest line there is one block plus 12345 characters, which is 1060921 and far below kMaxLine. I pass a flag that starts as true and expect it to come back false, so the check also fails if the helper does not write it. The line comparison itself stays the same.

The file size belongs in linesRead rather than in a test of its own. The helper knows the text it has written, and each input that goes through it then gets the check for free: the empty file, the files around the block end and the overlong ones. I compare right after open, because a reader wants the size before it starts building anything. The text length needs a cast to long long so that the comparison does not mix signed and unsigned values.

The number checks have a subtler gap. The accepted words are copied into std::string objects, so every span that reaches toFloat there is followed by a zero byte. In a real line a span ends in the middle of the block buffer, and other characters follow it directly. A conversion that ignored the end of the span would still read "1.5" correctly from such a copy. I take the first two characters of "1234" and expect 12. A conversion that ran on would give 1234.

Refusal is tested only with "x1", which fails at its first character. The header promises false for anything that is not a number as a whole, so a good beginning must not be enough. "1.5x" and "2 3" cover that, while "-" and an empty span cover text without a digit. For each of them the value starts at 7 and must still be 7 afterwards, which is the same guarantee the "x1" check already gives. A span over a whole string is needed several times now, so a small helper, spanOf, builds it.

For names I use a line shaped like those the readers meet: blanks, the keyword "g", and then "Left arm" with blanks on both sides. After takeWord, trimmed has to give "Left arm" with its inner space kept. Comparing with "Left" and "Left arms" shows that equals looks at the whole length, since a comparison of the common start alone would accept both of them. A span of nothing but blanks must trim to an empty one, which is where trimming from both ends could run past itself.

toString cuts at kMaxText, which is 2047, and here the boundary is stated clearly as the first kMaxText characters. I build texts of 1, 2047, 2048 and 4094 characters that end in 'b' after a run of 'a'. At 2047 the 'b' must survive, and at 2048 it must be gone. Comparing with substr over the same limit expresses both without a special case. The spans point into named strings that outlive them, which spanOf requires and its comment says.

Finally, the refused paths gain a missing file. It is the most ordinary failure for a reader, and it differs from the pipe, the device and the folder because nothing exists at that path. It fits the same loop, under the same HangWatch. The opening comment has to describe the wider scope as well. The cost is that the overlong text is now written and read four times instead of once, which I think is acceptable for files of about 16 MiB.

@@ -1,8 +1,9 @@
 /*
  * Runs the line scanner over files in a temporary folder, and its spans over text in memory. Lines
  * must come out the same wherever a block ends, with LF, CR and CR LF each ending one line. An
- * overlong line is shortened and reported, words convert to floats, and paths that are not regular
- * files are refused.
+ * overlong line is shortened and reported, whatever ends it, and the file's size is told. Spans
+ * split into words, trim, compare, and convert to floats and Strings, stopping at their own end.
+ * Paths that are not regular files are refused.
  */
 #include "formats/TextLineScanner.h"
 
@@ -26,6 +27,7 @@
     writeWholeFile(path, text);
     TextLineScanner scanner;
     EXPECT_TRUE(scanner.open(path.c_str()));
+    EXPECT_EQ(scanner.fileSize(), static_cast<long long>(text.size()));
     std::vector<std::string> lines;
     TextSpan line;
     while (scanner.nextLine(line))
@@ -33,6 +35,12 @@
     if (cut)
         *cut = scanner.cutLines();
     return lines;
+}
+
+// The span points into the text, which has to outlive it.
+TextSpan spanOf(const std::string& text)
+{
+    return TextSpan { text.data(), text.data() + text.size() };
 }
 
 } // namespace
@@ -60,20 +68,28 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(linesRead(c.text), c.lines);
+        // Even the longest line here is far below the limit, so none may be reported as cut.
+        bool cut = true;
+        EXPECT_EQ(linesRead(c.text, &cut), c.lines);
+        EXPECT_FALSE(cut);
     }
 }
 
 TEST(TextLineScanner, ALineAtTheLimitIsCutAndTheNextLineFollows)
 {
-    bool cut = false;
-    const std::vector<std::string> lines
-        = linesRead(std::string(TextLineScanner::kMaxLine + 100, 'z') + "\nnext\n", &cut);
-    // The 100 characters past the limit are dropped, not handed out as a line of their own.
-    ASSERT_EQ(lines.size(), 2u);
-    EXPECT_EQ(lines[0].size(), TextLineScanner::kMaxLine);
-    EXPECT_EQ(lines[1], "next");
-    EXPECT_TRUE(cut);
+    const std::string overlong(TextLineScanner::kMaxLine + 100, 'z');
+    for (const std::string& lineEnd : std::vector<std::string> { "\n", "\r", "\r\n" }) {
+        SCOPED_TRACE(testing::PrintToString(lineEnd));
+        bool cut = false;
+        const std::vector<std::string> lines = linesRead(overlong + lineEnd + "next" + lineEnd, &cut);
+        // The 100 characters past the limit are dropped, not handed out as a line of their own.
+        ASSERT_EQ(lines.size(), 2u);
+        EXPECT_EQ(lines[0].size(), TextLineScanner::kMaxLine);
+        EXPECT_EQ(lines[1], "next");
+        EXPECT_TRUE(cut);
+    }
+    // The file may also end within the dropped characters.
+    EXPECT_EQ(linesRead(overlong).size(), 1u);
 }
 
 TEST(TextLineScanner, WordsAndNumbers)
@@ -90,12 +106,45 @@
     for (int i = 0; i < 4; ++i) {
         float value = -1;
         const std::string& word = words[size_t(i) + 1];
-        EXPECT_TRUE((TextSpan { word.data(), word.data() + word.size() }).toFloat(value)) << word;
+        EXPECT_TRUE(spanOf(word).toFloat(value)) << word;
         EXPECT_EQ(value, expected[i]) << word;
     }
-    float untouched = 7;
-    EXPECT_FALSE((TextSpan { words[5].data(), words[5].data() + 2 }).toFloat(untouched));
-    EXPECT_EQ(untouched, 7);
+    // Digits behind the span belong to its buffer, not to the number.
+    const std::string digits = "1234";
+    float front = -1;
+    EXPECT_TRUE((TextSpan { digits.data(), digits.data() + 2 }).toFloat(front));
+    EXPECT_EQ(front, 12);
+    // A good start is not enough: the whole span has to be the number.
+    for (const std::string& word : std::vector<std::string> { words[5], "1.5x", "2 3", "-", std::string() }) {
+        float untouched = 7;
+        EXPECT_FALSE(spanOf(word).toFloat(untouched)) << word;
+        EXPECT_EQ(untouched, 7) << word;
+    }
+}
+
+// A keyword, then a name that may hold blanks of its own.
+TEST(TextLineScanner, ANameIsTheTrimmedRestOfItsLine)
+{
+    const std::string text = " \tg  Left arm\t ";
+    TextSpan rest = spanOf(text);
+    EXPECT_TRUE(rest.takeWord().equals("g"));
+    const TextSpan name = rest.trimmed();
+    EXPECT_EQ(std::string(name.begin, name.size()), "Left arm");
+    EXPECT_TRUE(name.equals("Left arm"));
+    EXPECT_FALSE(name.equals("Left"));
+    EXPECT_FALSE(name.equals("Left arms"));
+    const std::string blanks = " \t ";
+    EXPECT_TRUE(spanOf(blanks).trimmed().isEmpty());
+}
+
+TEST(TextLineScanner, AStringTakesTheFirstCharactersOfItsSpan)
+{
+    const size_t limit = size_t(TextSpan::kMaxText);
+    // The last letter differs, so that losing it at the limit itself would show.
+    for (const size_t size : { size_t(1), limit, limit + 1, 2 * limit }) {
+        const std::string text = std::string(size - 1, 'a') + 'b';
+        EXPECT_EQ(std::string(spanOf(text).toString().c_str()), text.substr(0, limit)) << size;
+    }
 }
 
 // Opening a pipe for reading would wait for a writer that never comes.
@@ -104,7 +153,8 @@
     TemporaryFolder folder;
     // The owner may read the pipe, so the refusal cannot come from its permissions.
     ASSERT_EQ(mkfifo(folder.file("pipe").c_str(), 0600), 0);
-    for (const std::string& path : { folder.file("pipe"), std::string("/dev/zero"), folder.file("") }) {
+    for (const std::string& path :
+        { folder.file("pipe"), std::string("/dev/zero"), folder.file(""), folder.file("missing") }) {
         TextLineScanner scanner;
         HangWatch watch("opening " + path);
         EXPECT_FALSE(scanner.open(path.c_str())) << path;
